Several file tests can pass without proving what they claim, or fail by bad timing. The test that saves while another thread reads can finish before the reader has read once, and it would accept a mixture of two versions. The sharing test opens handles but never writes, renames or deletes. Make these tests prove their claims whatever the thread timing. Also pin down a file exactly at the size limit, a failed replacement on every system, a save that outlasts the hold on the file, and the temporary file of another writer that is still running.

The worst offender is SavesSucceedWhileAnotherReadsTheProtocolInALoop. It starts a reader thread, makes kSaves = 30 saves at once, sets stop, joins, and then expects reads to be greater than 0. Nothing makes the reader run before the saves are over. If the scheduler starts the thread late, the reader finds stop already true, leaves its loop at once, and reads stays 0. The test then fails although the storage code did nothing wrong.

The opposite outcome is quieter. The reader may read once before the first save and sleep its 5 milliseconds while the others go by. In that case reads is 1 and the test passes, but hardly any save met a reader. The name promises saves during reading, so the test has to make that overlap happen instead of hoping for it.

I considered letting the main thread wait on a promise until the first read is done. That removes the false failure, but it still allows the second outcome, because one early read satisfies it. Making the saves go on until the reader has come round often enough handles both. The loop makes at least 30 saves and continues while there are fewer than 10 successful reads. A deadline of 30 seconds ends the wait if the reader never succeeds, and the check on reads then reports it. The number of saves is no longer fixed, so saved has to equal the number tried, and the final content has to be that of the last version tried.

The same test has a weakness in how it recognises a torn file. Every version ends in the same 4000 dots, and the reader checks only the beginning "версия " and that tail. Suppose a read returned the first 2000 or so bytes of version 7 followed by the rest of version 8. The numbers have the same length, so those bytes are identical to version 7, and no check could tell the difference.

I give each version its own filling, the letter at 'a' + i % 26. Version 7 is filled with h and version 8 with i, so the same mixture now starts like version 7 and changes letter halfway. The reader takes the number after the beginning, builds that version anew and compares the whole content, so this mixture counts as torn. Neighbouring versions always differ in their letter, and those are the ones a save could mix.

Once the reader knows the number, it can also notice time running backwards. Saves happen one after another in one thread, so a reader that has seen version 12 must not see version 11 later. I count that separately from torn, because the two failures would point to different causes. The number is parsed only when the beginning matches, so a short or foreign content cannot lead to a read past the end of the string.

The sharing test has a comment saying that a reader leaves the file open to writing, renaming and deleting. Its loop only opens the file with each access right and closes the handle again. Those opens are worth keeping, since they name the exact right that is refused. After them I want the real operations while the reader is still open: writing "new" over "old" through another handle and seeing it through the reader, then moving the file, reading again, and deleting it.

I deliberately do not replace the file with WriteFileAtomically at that point. Renaming a new file over one that is held open is a different question from renaming the held file itself, and Windows may refuse it even when deletion is shared. Moving the held file away and deleting it are what deletion sharing grants, so those calls follow from the comment. After the deletion I ask nothing about whether the name still exists, because Windows may keep it until the last handle closes.

SaveWaitsForAProgramThatLetsGoOfTheFileSoon holds the file with no sharing for 150 milliseconds and expects the save to succeed. It never checks that success came after the hold ended. A flag set just before the handle is closed settles this without a clock: the replacement cannot go through while the handle is open, so the flag must be true when WriteFileAtomically returns true. If the flag were set after CloseHandle, the save could win the race between the two statements and the test would fail wrongly.

The limit test refuses a 100-byte file with a limit of 99. A reader that compared with >= instead of > would pass that too. ReadWholeFile is documented to fail when the file cannot be opened or read, or when it is larger than the limit, so a limit of 100 must return all 100 bytes. Under the present checks the two comparisons look the same, and with this case they differ.

For a failed replacement I want a case that works on every system, since holding a file open without sharing is a Windows notion. A folder standing at the target path serves: the bytes can be written to a temporary file beside it, but a file cannot be renamed over a folder. I put a file inside the folder so that no system could regard it as an empty one to be replaced. The call must return false, the inner file must keep "old", and no regular file may remain next to the folder. FilesIn has to be available outside the Windows section for this, and its body uses only the standard library and PathOf, so it can simply stand before the conditional.

The test of stale temporaries takes its live writer from getpid, which is the test process itself, and the expected true result is explained by "ours may stay". The header also says that RemoveStaleTemporaries returns false when a file of a process that still runs is left. That needs a second living process. A forked child that blocks on a pipe suits this, because it ends when the test closes its end and also when the test process dies, so no stray child survives a failed check. Before it ends, the answer must be false and the file must stay; afterwards the answer must be true and the file must be gone.

Both fork tests depend on the child being collected, not merely finished, because a process that has ended but has not been waited for may probably still count as running. At present the result of waitpid is ignored, so a call interrupted by a signal would leave the child in that state and the later checks would fail with a misleading message. A small helper repeats the call on EINTR and says whether the child was really collected, and both tests assert on it. In the child I stay with read, close and _exit, which are safe after a fork.

Nothing here asks for different behaviour from the storage code. Each expectation comes from what the header documents or from how the system calls work. What still has to be checked is the running time on Windows, where a replacement that fails probably goes through all its tries before giving up, so the case with the folder in the way may take a moment there.

@@ -16,6 +16,8 @@
 #include "storage/WinPath.h"
 #endif
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -68,9 +70,10 @@
   std::string bytes = "old";
   EXPECT_FALSE(ReadWholeFile(dir.File("big.p"), bytes, 99));
   EXPECT_TRUE(bytes.empty());
-}
-
-#ifdef _WIN32
+  EXPECT_TRUE(ReadWholeFile(dir.File("big.p"), bytes, 100)) << "as large as the limit";
+  EXPECT_EQ(bytes, std::string(100, 'x'));
+}
+
 int FilesIn(const std::string& folder) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder)))
@@ -78,6 +81,22 @@
   return files;
 }
 
+// A folder stands where the file should go, so the new file cannot be put
+// there: the replacement says so, leaves the folder as it was and no
+// temporary file beside it.
+TEST(FileIo, FailedReplacementKeepsWhatWasThereAndLeavesNoTemporary) {
+  TTempDir dir;
+  const std::string path = dir.File("001-001.p");
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf(path)));
+  WriteFileBytes(path + "/inside", "old");
+  EXPECT_FALSE(WriteFileAtomically(path, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf(path)));
+  EXPECT_EQ(ReadFileBytes(path + "/inside"), "old");
+  EXPECT_EQ(FilesIn(path), 1);
+  EXPECT_EQ(FilesIn(dir.Path()), 0);
+}
+
+#ifdef _WIN32
 HANDLE OpenShared(const std::string& path, DWORD access, DWORD sharing) {
   return ::CreateFileW(WidePath(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -116,6 +135,23 @@
     EXPECT_NE(other, INVALID_HANDLE_VALUE) << name;
     if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
   }
+
+  // The rights are not only granted: each of them can be used.
+  const HANDLE writer =
+      OpenShared(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(writer, "new", 3, &written, nullptr));
+  ::CloseHandle(writer);
+  EXPECT_EQ(written, 3u);
+  std::string part;
+  EXPECT_TRUE(reader.ReadAt(0, 3, part));
+  EXPECT_EQ(part, "new");
+  const std::string moved = dir.File("Другой.p");
+  EXPECT_TRUE(::MoveFileW(WidePath(path).c_str(), WidePath(moved).c_str()));
+  EXPECT_TRUE(reader.ReadAt(0, 3, part)) << "the reader keeps the renamed file";
+  EXPECT_EQ(part, "new");
+  EXPECT_TRUE(::DeleteFileW(WidePath(moved).c_str()));
 }
 
 // Another station (or zorkan-prot) reads the protocol again and again while
@@ -125,30 +161,52 @@
 TEST(FileIo, SavesSucceedWhileAnotherReadsTheProtocolInALoop) {
   TTempDir dir;
   const std::string path = dir.File("001-001.p");
-  const std::string tail(4000, '.');
-  const auto version = [&](int i) { return "версия " + std::to_string(i) + tail; };
+  const std::string head = "версия ";
+  // Each version has another filling than the one before it, so that a
+  // mixture of the two is neither.
+  const auto version = [&](int i) {
+    return head + std::to_string(i) + std::string(4000, static_cast<char>('a' + i % 26));
+  };
   ASSERT_TRUE(WriteFileAtomically(path, version(0)));
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0}, torn{0};
+  std::atomic<int> reads{0}, torn{0}, older{0};
   std::thread reader([&] {
+    int last = 0;
     while (!stop) {
       std::string bytes;
       if (ReadWholeFile(path, bytes, 1 << 20)) {
+        const int seen =
+            bytes.starts_with(head) ? std::atoi(bytes.c_str() + head.size()) : -1;
+        if (seen < 0 || bytes != version(seen)) {
+          torn++;
+        } else if (seen < last) {
+          older++;
+        } else {
+          last = seen;
+        }
         reads++;
-        if (!bytes.ends_with(tail) || bytes.rfind("версия ", 0) != 0) torn++;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
+  // The saves go on until the reader has come round often enough, so that
+  // one that starts late still meets them.
   constexpr int kSaves = 30;
+  constexpr int kReads = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int tried = 0;
   int saved = 0;
-  for (int i = 1; i <= kSaves; ++i) saved += WriteFileAtomically(path, version(i)) ? 1 : 0;
+  while (tried < kSaves || (reads < kReads && std::chrono::steady_clock::now() < deadline)) {
+    ++tried;
+    saved += WriteFileAtomically(path, version(tried)) ? 1 : 0;
+  }
   stop = true;
   reader.join();
-  EXPECT_EQ(saved, kSaves);
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(saved, tried);
+  EXPECT_GE(reads.load(), kReads);
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_TRUE(ReadFileBytes(path) == version(kSaves)) << "the last save is on disk";
+  EXPECT_EQ(older.load(), 0) << "an older version came after a newer one";
+  EXPECT_TRUE(ReadFileBytes(path) == version(tried)) << "the last save is on disk";
   EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
@@ -158,14 +216,17 @@
   const std::string path = dir.File("Протокол.p");
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
   std::promise<bool> holding;
+  std::atomic<bool> let_go{false};
   std::thread holder([&] {
     const HANDLE held = OpenShared(path, GENERIC_READ, 0);
     holding.set_value(held != INVALID_HANDLE_VALUE);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    let_go = true;  // before the handle goes: the save may succeed right after
     if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
   });
   EXPECT_TRUE(holding.get_future().get()) << "the file was not held";
   EXPECT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_TRUE(let_go.load()) << "the save did not wait";
   holder.join();
   EXPECT_EQ(ReadFileBytes(path), "new");
   EXPECT_EQ(FilesIn(dir.Path()), 1);
@@ -173,6 +234,16 @@
 
 TEST(FileIo, DeviceNamesAreNotFiles) {
   for (const char* name : {"NUL", "CON"}) EXPECT_FALSE(TReadFile(name).IsOpen()) << name;
+}
+#else
+// Waits for the end of a child process and collects it: until then the
+// system still knows its number. False when it could not be collected.
+bool Reaped(pid_t child) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(child, nullptr, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == child;
 }
 #endif
 
@@ -212,7 +283,7 @@
   const pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
   ASSERT_GT(dead, 0);
-  ::waitpid(dead, nullptr, 0);
+  ASSERT_TRUE(Reaped(dead));
   const std::string gone = "001-001.p." + std::to_string(dead) + ".1.tmp";
   const std::string alive = "001-001.p." + std::to_string(::getpid()) + ".2.tmp";
   const std::string other = "001-002.p." + std::to_string(dead) + ".1.tmp";
@@ -223,4 +294,32 @@
   for (const std::string& name : {alive, other, std::string("001-001.p")})
     EXPECT_TRUE(std::filesystem::exists(PathOf(dir.File(name)))) << name;
 }
+
+// The temporary file of another writer stays while that writer runs, and the
+// answer says that one is left; once the writer has ended, the file goes.
+TEST(FileIo, TemporaryOfARunningWriterStaysUntilItEnds) {
+  TTempDir dir;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // Runs until the test closes its end of the pipe, or ends itself.
+    ::close(ends[1]);
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+  }
+  ::close(ends[0]);
+  if (writer < 0) ::close(ends[1]);
+  ASSERT_GT(writer, 0);
+  const std::string left = dir.File("001-001.p." + std::to_string(writer) + ".1.tmp");
+  WriteFileBytes(left, "x");
+  EXPECT_FALSE(RemoveStaleTemporaries(dir.File("001-001.p"))) << "the writer still runs";
+  EXPECT_TRUE(std::filesystem::exists(PathOf(left)));
+  ::close(ends[1]);
+  ASSERT_TRUE(Reaped(writer));
+  EXPECT_TRUE(RemoveStaleTemporaries(dir.File("001-001.p"))) << "the writer has ended";
+  EXPECT_FALSE(std::filesystem::exists(PathOf(left)));
+}
 #endif
